The snapshot benchmark can only time the sample label sheet it makes itself, so there is no way to see what a longer or denser document costs at a given screen scale. Let its command line name a document to measure instead, with or without a number of runs and in either order. The printed figures should say which document they are of. An argument that is neither a number nor a readable document should be refused, as should a second document. When no picture comes out, the benchmark should fail instead of printing figures. Runs on the sample sheet keep their output.

The benchmark reads one argument, the number of runs, and takes 15 when there is none. The document it measures is always `preview->mWordFile`, the sheet that the press on the main window has just filled with the sample address. The opening comment says that the rest of the time goes into rendering the PDF, the clipboard and the file, and those costs depend on how much there is to draw. With one fixed sheet, the screen scale and the number of runs are the only things that can be varied, so a question about a longer document has no answer here.

The snapshot side needs nothing new. `SaveDocAsJPG` takes any path, and its class promises to leave the document on disk as it was, so a user's own file can be measured in place without a copy. What is missing is a way to pass the path in, a label that keeps its figures apart from the sample's, and some care about the picture that the press leaves behind.

For the arguments I want something more forgiving than a fixed second position. Today `std::atoi` turns `sheet.doc` into 0, so somebody who gives only a document would get the uncounted warm-up run of the sample, no timings and probably a clean exit. If an argument that parses wholly as a number is the run count and anything else is a document, `sheet.doc`, `5 sheet.doc` and `sheet.doc 5` all do what they look like. A file whose name is a bare number can still be given as `./15`. The price is that `15x`, which `std::atoi` reads as 15, now counts as a document name and is refused unless such a file exists. I think that is the better answer to a typing mistake.

A document argument has to be a readable regular file, and there may be only one. Checking this before any window is built means a wrong path costs nothing but the message. I also make the path absolute at that point, because the office is a separate process and I do not want to depend on which folder it resolves relative names against.

Skipping the press when a document is given looks tempting, but I keep it. The main window and the first filled sheet probably influence which offices are already running and which caches are warm, so leaving them out could make the figures for a given document differ from the sample's for reasons unrelated to the document. With the press made in both cases, the two start alike. The clean-up also stays simple: `PushButton8_Click` deletes the preview's own `mWordFile`, which is still the sample sheet and not the user's file.

The press does create a trap. It has its own picture made, probably at the same `WorkingFiles::picturePath()`, and `SaveDocAsJPG` never fails towards its caller. If the office cannot open the given document, the size read after the run could be that of the sample's picture, printed as though it belonged to the document. Removing the picture file before the loop closes this. It only affects the warm-up run, which is not counted, so the measured runs still write over an existing file as they do now.

Once the old file is gone, a failed warm-up leaves `pictureSize` invalid, and I can stop there instead of timing the same failure again for every remaining run. The benchmark then names what it could not picture, leaves the preview and returns 1. This holds for the sample sheet too, and for a negative run count, where the loop never runs and the present lines would print a picture of -1 x -1 pixels. A failure in a later run can still find the previous run's picture, and there the existing `prompter.boxes` check on the exit code remains the guard.

For the output, at scale 2 the present lines start with `picture at scale 2:` and `snapshot at scale 2:`. Without a document those texts stay exactly the same, so anything that reads them keeps working. With `5 sheet.doc` they become `picture of sheet.doc at scale 2:` and `snapshot of sheet.doc at scale 2:`, and the two split figures carry the same name. Since the string no longer holds only the scale, I rename `scale` to `subject`.

A check of this should cover both argument orders, a missing path, two documents, and a readable file that the office cannot open, which must end with 1 and print no figures. It should also confirm that the given document is still there afterwards, and that a plain run count prints the same labels as today.

@@ -3,6 +3,9 @@
 // Qt scale factor the benchmark runs at (scripts/bench.sh runs it at 1 and at 2). Split into the
 // time spent waiting on the office and the rest, which is where the screen's density costs:
 // rendering the PDF at its resolution, the clipboard and the file.
+//
+// Arguments, in either order: the number of counted runs (15 without one), and a document to
+// take the snapshot of in place of the sample sheet; its figures then carry its name.
 
 #include "bench/support/Figures.h"
 #include "bench/support/SilentPrompter.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -32,14 +36,30 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     qputenv("TEMP", temp.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    int runs = 15;
+    QString given; // the document named on the command line, if any
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (isNumber) {
+            runs = number;
+            continue;
+        }
+        const QFileInfo file(QFile::decodeName(argv[i]));
+        if (!given.isEmpty() || !file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "not a readable document, or one too many: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [runs] [document]\n", argv[0]);
+            return 1;
+        }
+        given = file.absoluteFilePath();
+    }
 
     SilentPrompter prompter;
     // The build tree's office and program folder, as the tests have them.
     ProgramContext context = testContext(&prompter);
 
-    // One real press makes the filled document; the snapshot is then taken of it again and
-    // again.
+    // One real press makes the filled document; the snapshot is then taken of it, or of the
+    // given document, again and again. The press is made either way, so that both start alike.
     Form1 window(context);
     window.show();
     window.PushButton3_Click(); // the sample address
@@ -49,10 +69,15 @@
         std::fprintf(stderr, "the press made no document\n");
         return 1;
     }
-    const QString document = preview->mWordFile;
+    const QString document = given.isEmpty() ? preview->mWordFile : given;
+    // A picture left by the press must not pass for one made below.
+    QFile::remove(WorkingFiles::picturePath());
     DocumentSnapshot snapshot(context);
 
-    const std::string scale = "at scale " + QString::number(app.devicePixelRatio()).toStdString();
+    // What the figures are of: the given document, by its name, and the scale.
+    std::string subject = "at scale " + QString::number(app.devicePixelRatio()).toStdString();
+    if (!given.isEmpty())
+        subject = "of " + QFileInfo(given).fileName().toStdString() + " " + subject;
     std::vector<double> total, office, rest;
     QSize pictureSize;
     for (int run = 0; run <= runs; ++run) {
@@ -70,12 +95,19 @@
             rest.push_back(elapsed - waiting);
         }
         pictureSize = QImageReader(WorkingFiles::picturePath()).size();
+        if (!pictureSize.isValid())
+            break; // the runs to come would only time the same failure
     }
-    std::printf("picture %s: %d x %d pixels\n", scale.c_str(), pictureSize.width(),
+    if (!pictureSize.isValid()) {
+        std::fprintf(stderr, "no picture was made %s\n", subject.c_str());
+        preview->PushButton8_Click();
+        return 1;
+    }
+    std::printf("picture %s: %d x %d pixels\n", subject.c_str(), pictureSize.width(),
                 pictureSize.height());
-    printFigures(("snapshot " + scale).c_str(), total);
-    printFigures(("snapshot " + scale + ", waiting on the office").c_str(), office);
-    printFigures(("snapshot " + scale + ", the rest").c_str(), rest);
+    printFigures(("snapshot " + subject).c_str(), total);
+    printFigures(("snapshot " + subject + ", waiting on the office").c_str(), office);
+    printFigures(("snapshot " + subject + ", the rest").c_str(), rest);
     QFile::remove(WorkingFiles::picturePath());
     preview->PushButton8_Click();
     return prompter.boxes == 0 ? 0 : 1;
